The Kirchhoff tests exercise only `kirchhoff_index`. `KirchhoffEstimator`, which answers many configurations for one graph, promises the same values bit for bit, yet none of these tests would notice if it broke that promise. Please cover it on the graphs and configurations these tests already use, including the refusal of zero probes above 64 nodes. Also pin down what only the estimator promises: answers that do not depend on earlier calls, that survive a move or the replacement of the graph it was built from, and that stay correct when several threads share it. Keep every existing check.

The Kirchhoff checks I am working on all get their value from one place, the free function `kirchhoff_index`. They compare it with closed forms on small graphs, with a dense pseudo-inverse on larger ones, and with itself for repeatability. That is good coverage of the numbers, but it stops at the function.

The same header also declares `KirchhoffEstimator`. It does the probe-independent work once at construction and promises that `index(config)` equals `kirchhoff_index(graph, config)` bit for bit. It further promises that it may run on several threads at once and that the graph may go away after construction. None of the Kirchhoff checks here would fail if any of these promises were broken.

The function is probably a thin wrapper that builds an estimator and asks it once. Even if so, the present checks only reach an estimator that is fresh, answers a single question and is then destroyed. The class exists for the opposite use, in which one object answers many questions. Faults such as a generator that keeps its state between calls, or a scratch vector shared between threads, can only show up in that use.

The first need is therefore equality on every kind of graph that already has a known answer. I could write a second set of closed-form checks for the estimator, but that would repeat the expected values and their tolerances. It would also be weaker than the promise, because two results that both lie within 1e-12 of the truth can still differ in their last bits.

Instead I add a small helper, `checked_index`. It calls the function, builds an estimator for the same graph, expects exact equality between the two, and returns the function's value. The existing assertions then keep their expected values and tolerances unchanged, and each one also checks the estimator. On failure the helper prints the node count, the probe count and the seed, because the line reported would be the one inside the helper.

Take the three-node path. Its Laplacian has the eigenvalues 0, 1 and 3, so the index is 3 * (1 + 1/3) = 4. Today the assertion compares `kirchhoff_index(path(3), {})` with 4.0 and nothing else. With the helper, the function's value is still compared with 4.0 within 1e-12, and the estimator's value must also equal the function's exactly. An estimator that returned 3.0 here would pass unnoticed today and would fail afterwards.

The test with 40 seeds on the 65-node path suits a different arrangement. Calling the helper there would build a new estimator for each seed and so would never test reuse. I build one estimator before the loop and compare its answer with the function's for each seed. If the object carried its generator from one call to the next, the first seed would agree and the second would not. The function still supplies the estimate that goes into the mean, so the statistical check against 45,760 keeps its meaning.

Zero probes need their own lines. The function refuses them above 64 nodes with `std::invalid_argument`. The estimator takes no configuration at construction, so the refusal has to come from `index`. I check that `index({0, 42})` throws on the 300-node graph, and that the same object afterwards still returns the value `a` for the default configuration. On the three-node graph zero probes stay harmless, and the helper confirms that for both routes.

The boundary at the node count is already tested with 119, 120 and `UINT32_MAX` probes on 120 nodes. Those three calls go through the helper, so the switch from random probes to unit vectors has to happen at the same count in the estimator as in the function. A comparison that was off by one in only one of the two would fail at 119 or at 120.

Independence from earlier calls deserves a test that mixes the kinds of question. I ask one estimator for six configurations on a 150-node graph: sampled ones, among them a single probe and 149 probes, and exact ones with 150 and `UINT32_MAX` probes. Then I ask for them again in reverse order. Each answer must equal the function's value both times, so an exact answer that leaves something behind for a later sampled one is caught.

For the promise about the graph's lifetime, I considered destroying the graph and then asking the estimator. Without a sanitizer, freed memory often still holds the old numbers, and the test could pass by luck. Replacing the graph with an edgeless one of the same size is more telling. The 64-node path has the index (64^3 - 64) / 6 = 43,680, while an estimator that looked at the graph again at call time would find only zero eigenvalues and return 0.0. I run this for 64 and 65 nodes, since the header describes an exact value kept up to 64 nodes and a factorisation above.

Moves matter for the same reason, because the estimator keeps different state on the two sides of 64 nodes. I move-construct from a 65-node estimator, then move-assign it over a 64-node one, and finally assign a 64-node one back. If an assignment carried over the factorisation but not the node count, the next answer would be wrong. I do not ask a moved-from object anything, as the header promises nothing about it.

For threads, four of them share one const estimator over a 200-node graph and split 32 seeds between them. Each thread writes only its own slots of a vector sized beforehand, so the test itself has no data race. The comparison with `kirchhoff_index` happens on the main thread after the joins. Such a test cannot prove the absence of a race, but shared scratch space would very likely spoil some of the 32 values, and a thread sanitizer would have something to work on.

What else changes is small. The comment at the top should say that both routes are checked, and `<thread>`, `<utility>` and `<vector>` have to be included for what the new tests use. No tolerance is loosened and no existing call of the function loses its check, because the helper still calls it and hands back its value. The added cost is some extra small factorisations and solves, on graphs of at most 300 nodes.

@@ -1,10 +1,14 @@
 // Kirchhoff index and natural connectivity, against eigenvalue sums of a
-// dense decomposition and their closed forms.
+// dense decomposition and their closed forms. The Kirchhoff index is asked of
+// kirchhoff_index and of KirchhoffEstimator, which must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/kirchhoff.h"
 #include "analysis/natural_connectivity.h"
@@ -41,18 +45,27 @@
     return {n * inverse.sum(), n * std::sqrt(2.0 * off / probes)};
 }
 
+// kirchhoff_index(g, config), after checking that an estimator built for the
+// same graph gives exactly the same value.
+double checked_index(const ArrayGraph& g, KirchhoffConfig config) {
+    const double value = kirchhoff_index(g, config);
+    EXPECT_EQ(KirchhoffEstimator(g).index(config), value)
+        << g.node_count() << " nodes, " << config.num_probes << " probes, seed " << config.seed;
+    return value;
+}
+
 }  // namespace
 
 TEST(KirchhoffIndex, ExactSmallGraphs) {
-    EXPECT_EQ(kirchhoff_index(ArrayGraph(0, {}), {}), 0.0);
-    EXPECT_EQ(kirchhoff_index(ArrayGraph(1, {}), {}), 0.0);
-    EXPECT_NEAR(kirchhoff_index(ArrayGraph(2, {{0, 1, 5.0}}), {}), 1.0, 1e-12);  // one direction is enough
-    EXPECT_NEAR(kirchhoff_index(path(3), {}), 4.0, 1e-12);
-    EXPECT_NEAR(kirchhoff_index(two_way_graph(3, {{0, 1}, {1, 2}, {2, 0}}), {}), 2.0, 1e-12);
+    EXPECT_EQ(checked_index(ArrayGraph(0, {}), {}), 0.0);
+    EXPECT_EQ(checked_index(ArrayGraph(1, {}), {}), 0.0);
+    EXPECT_NEAR(checked_index(ArrayGraph(2, {{0, 1, 5.0}}), {}), 1.0, 1e-12);  // one direction is enough
+    EXPECT_NEAR(checked_index(path(3), {}), 4.0, 1e-12);
+    EXPECT_NEAR(checked_index(two_way_graph(3, {{0, 1}, {1, 2}, {2, 0}}), {}), 2.0, 1e-12);
     // Two disjoint edges: the second zero eigenvalue is skipped, not inverted.
-    EXPECT_NEAR(kirchhoff_index(two_way_graph(4, {{0, 1}, {2, 3}}), {}), 4.0, 1e-12);
+    EXPECT_NEAR(checked_index(two_way_graph(4, {{0, 1}, {2, 3}}), {}), 4.0, 1e-12);
     // 64 nodes are still exact: path index (n^3 - n) / 6.
-    EXPECT_NEAR(kirchhoff_index(path(64), {}), (64.0 * 64 * 64 - 64) / 6, 1e-6);
+    EXPECT_NEAR(checked_index(path(64), {}), (64.0 * 64 * 64 - 64) / 6, 1e-6);
 }
 
 TEST(KirchhoffIndex, EstimateIsUnbiasedAbove64Nodes) {
@@ -62,9 +75,11 @@
     ArrayGraph g = path(65);
     auto [exact, sigma] = exact_and_sigma(g, 30);
     EXPECT_NEAR(exact, 45760.0, 1e-6);
+    const KirchhoffEstimator estimator(g);  // one object for all seeds
     double mean = 0.0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         double estimate = kirchhoff_index(g, {30, seed});
+        EXPECT_EQ(estimator.index({30, seed}), estimate) << seed;
         EXPECT_NEAR(estimate, exact, 4.0 * sigma) << seed;
         mean += estimate / 40.0;
     }
@@ -82,7 +97,7 @@
     ArrayGraph g(100, std::move(edges));
     auto [exact, sigma] = exact_and_sigma(g, 200);
     EXPECT_NEAR(exact, 100.0 * ((50.0 * 50 * 50 - 50) / 6 / 50 + (40.0 * 40 * 40 - 40) / 6 / 40), 1e-6);
-    EXPECT_NEAR(kirchhoff_index(g, {200, 42}), exact, 4.0 * sigma);
+    EXPECT_NEAR(checked_index(g, {200, 42}), exact, 4.0 * sigma);
 }
 
 TEST(KirchhoffIndex, RandomGraphWithinStatedDeviationAndRepeatable) {
@@ -91,10 +106,13 @@
     double a = kirchhoff_index(*g, {});
     EXPECT_NEAR(a, exact, 4.0 * sigma);
     EXPECT_EQ(a, kirchhoff_index(*g, {}));
-    EXPECT_NE(a, kirchhoff_index(*g, {30, 43}));
+    EXPECT_NE(a, checked_index(*g, {30, 43}));
     // No probes would average nothing (NaN): refused above 64 nodes.
     EXPECT_THROW(kirchhoff_index(*g, {0, 42}), std::invalid_argument);
-    EXPECT_NO_THROW(kirchhoff_index(ArrayGraph(3, {{0, 1, 1.0}}), {0, 42}));
+    const KirchhoffEstimator estimator(*g);
+    EXPECT_THROW(estimator.index({0, 42}), std::invalid_argument);
+    EXPECT_EQ(estimator.index({}), a);  // the refusal leaves it usable
+    EXPECT_NO_THROW(checked_index(ArrayGraph(3, {{0, 1, 1.0}}), {0, 42}));
 }
 
 TEST(KirchhoffIndex, AsManyProbesAsNodesGiveTheExactValue) {
@@ -103,10 +121,65 @@
     // seed are asked for.
     auto g = make_random_graph(120, 300, 1.0, 9.0, 12);
     const double exact = exact_and_sigma(*g, 30).first;
-    const double at_n = kirchhoff_index(*g, {120, 1});
+    const double at_n = checked_index(*g, {120, 1});
     EXPECT_NEAR(at_n, exact, 1e-9 * exact);
-    EXPECT_EQ(kirchhoff_index(*g, {UINT32_MAX, 5}), at_n);
-    EXPECT_NE(kirchhoff_index(*g, {119, 1}), at_n);  // still sampled
+    EXPECT_EQ(checked_index(*g, {UINT32_MAX, 5}), at_n);
+    EXPECT_NE(checked_index(*g, {119, 1}), at_n);  // still sampled
+}
+
+TEST(KirchhoffEstimator, AnswersDoNotDependOnEarlierCalls) {
+    // Sampled and exact configurations mixed, asked forwards, then backwards.
+    auto g = make_random_graph(150, 300, 1.0, 9.0, 13);
+    const std::vector<KirchhoffConfig> configs = {{30, 42}, {1, 42},  {150, 1},
+                                                  {30, 43}, {149, 1}, {UINT32_MAX, 9}};
+    const KirchhoffEstimator estimator(*g);
+    std::vector<double> expected;
+    for (const KirchhoffConfig& config : configs) {
+        expected.push_back(kirchhoff_index(*g, config));
+        EXPECT_EQ(estimator.index(config), expected.back()) << config.num_probes;
+    }
+    for (size_t i = configs.size(); i-- > 0;)
+        EXPECT_EQ(estimator.index(configs[i]), expected[i]) << configs[i].num_probes;
+}
+
+TEST(KirchhoffEstimator, KeepsItsValueWhenTheGraphIsReplaced) {
+    // An estimator that read the graph again would find no edges in it.
+    for (uint32_t n : {64u, 65u}) {
+        ArrayGraph g = path(n);
+        const double expected = kirchhoff_index(g, {});
+        const KirchhoffEstimator estimator(g);
+        g = ArrayGraph(n, {});
+        EXPECT_EQ(estimator.index({}), expected) << n;
+    }
+}
+
+TEST(KirchhoffEstimator, MovesCarryTheValue) {
+    // Across the 64-node limit, where what the estimator keeps changes.
+    const ArrayGraph small = path(64), large = path(65);
+    const double small_index = kirchhoff_index(small, {});
+    const double large_index = kirchhoff_index(large, {});
+    KirchhoffEstimator first(large);
+    KirchhoffEstimator second(std::move(first));
+    EXPECT_EQ(second.index({}), large_index);
+    KirchhoffEstimator third(small);
+    third = std::move(second);
+    EXPECT_EQ(third.index({}), large_index);
+    third = KirchhoffEstimator(small);
+    EXPECT_EQ(third.index({}), small_index);
+}
+
+TEST(KirchhoffEstimator, ThreadsShareOneEstimator) {
+    auto g = make_random_graph(200, 400, 1.0, 9.0, 14);
+    const KirchhoffEstimator estimator(*g);
+    std::vector<double> found(32);
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (uint64_t seed = t; seed < found.size(); seed += 4) found[seed] = estimator.index({30, seed});
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (uint64_t seed = 0; seed < found.size(); ++seed)
+        EXPECT_EQ(found[seed], kirchhoff_index(*g, {30, seed})) << seed;
 }
 
 TEST(NaturalConnectivity, ExactSmallGraphs) {
